The tap and key commands always let go after a single frame, so a script cannot long-press a button or keep a steering key down. Let both accept an optional whole number "hold", 0 to 600 extra frames before release. Requests without it must behave as today.

In the tap handler, `pointerDown` is followed by `stepFrames(1)`, then `pointerUp` and another `stepFrames(1)`. The key handler does the same with `keyDown` and `keyUp`. The pointer or key is therefore down for exactly one frame, whatever the request says. That is enough for a click, but not for behaviour that depends on duration, such as a long press or an axis read from held keys. A separate step request does not help, because the release has already been queued and stepped by the time the handler returns.

I want an optional "hold" field on both commands, counted in frames on top of the one the press already gets. The default is 0, so the first call becomes `stepFrames(1 + hold)` and existing requests step exactly as they do now. Separate press and release commands would also work, but a script that forgot the release would leave a finger or key stuck down. Counting frames rather than seconds matches `stepFrames` and needs no rounding. The drag command probably takes a field of the same name and range already, which is worth checking so that the three agree.

For example, `{"cmd":"key","key":"A","hold":29}` today ignores "hold" and runs one frame with the key down and one after its release. With the option it runs 30 frames down and one up, which is half a second of holding at 1/60 s per frame. Without "hold", the same request still runs one and one.

The value goes through `intField` with bounds 0 and 600, so -1, 601 or 5.0 is refused with an error. I read it before the press is queued, so a refused request sends no input and steps no frame. If the game quits during the hold, `stepFrames` stops early. The answers keep their present fields. A test should count the frames in which the key or pointer reads as held, with and without "hold", and check that an out-of-range value leaves the frame count unchanged. The comments that describe a single frame down also have to change.

@@ -175,11 +175,14 @@
         // The locator's own reason wins; the general sentence is used only when it left error
         // empty.
         if (!point) throw AutomationError(error.empty() ? "'" + o.path() + "' cannot be touched" : error);
-        // Press and release each get a frame of their own, so the game runs once with the pointer
-        // down and once after it lifts. Only the saved point is used from here on, so the press
-        // may destroy the object.
+        // Extra frames the finger rests before it lifts, for a long press. Read before the press,
+        // so a bad value touches nothing.
+        const int hold = r.contains("hold") ? static_cast<int>(intField(r, "hold", 0, 600)) : 0;
+        // The game runs one frame with the pointer down, hold more while it rests, and one after
+        // it lifts. Only the saved point is used from here on, so the press may destroy the
+        // object.
         engine_.input().pointerDown(0, *point);
-        stepFrames(1);
+        stepFrames(1 + hold);
         engine_.input().pointerUp(0, *point);
         stepFrames(1);
         return json{{"x", point->x}, {"y", point->y}};
@@ -274,9 +277,12 @@
         if (key == Key::Unknown)
             throw AutomationError("unknown key '" + name +
                                   "'; use Escape (the back key), Space, Return, A-Z, 0-9 or an arrow");
-        // As with tap, the key is down for one frame and up for the next.
+        // Extra frames the key stays down, so a script can steer with it.
+        const int hold = r.contains("hold") ? static_cast<int>(intField(r, "hold", 0, 600)) : 0;
+        // As with tap, the key is down for one frame and hold more, then up for the next. Only
+        // the first of them counts as the press; the others see a key that is held.
         engine_.input().keyDown(key);
-        stepFrames(1);
+        stepFrames(1 + hold);
         engine_.input().keyUp(key);
         stepFrames(1);
         return json{{"key", name}};
